The fast-config test for a run without a password passes no devices, so it shows little about devices being left alone: there is nothing the run could have touched. It also tries only a password of spaces, not one that is absent. Please have it cover both, over the whole factory-new fleet, and confirm that the devices stay unactivated and that neither the page nor the database takes them in. The devices that refuse activation or never answer should likewise be shown to be missing from the database at their would-be new address, since today only the page is checked.

The test noPasswordIsToldAndNothingRuns promises two things in its name, and its present body supports the first much better than the second. It sets adminPassword to three spaces, calls startFastConfig with an empty device list, and checks the return value, the one dialog, the absence of a progress signal and that no run is going on. With no devices in the call, "nothing runs" is close to true by construction.

The empty list also blurs the reason for the refusal. If the window turned down an empty list with the same TipDialogWithButtom, the test would pass without the password ever being looked at. If the window handed its devices on before it refused, the test would pass too, because there would be no device to show it. Passing real records removes both doubts: the blank password is then the one thing wrong with the call.

The second gap is the input. A password of spaces is the subtle case, but a password that was never set is the plain one, and no case holds it. The window's contract is to refuse a run when the settings hold no password, so both belong in the test. I make it data-driven with a row for a default QString and a row for the spaces. Qt Test then names the failing row, and the checks are written once. A loop inside the body would stop at the first failure and not say which password caused it.

For the devices I take records(0, kFleet), which gives 12 records while the whole fleet is factory-new. I compare the size first, because records gives back an empty list once a device has been activated. Without that comparison the test could slide back to passing no devices. Nothing should be activated before this test, as it is declared ahead of the main run, and the refused call leaves the devices as that run needs them.

What "left alone" means is the same question for three groups: the whole fleet here, the device at kRefusing in the main run, and the device at kSilent in the last test. The latter two already check the activation flag and that findDeviceRow gives -1 at the new address, but neither asks the database. A device stored there but missing from the page would go unnoticed. I put the three questions into one helper that returns a line per finding, so an untouched range gives an empty QStringList and each line names the address concerned. The two existing checks move into it with the same values, 1 for notActivated and -1 for the row, so they lose no strength.

As an example, suppose device 3 were wrongly activated and stored. The helper would return two lines, one with its old address and "activated", the other with its new address and "in the database". For kSilent the present lines pass when the flag is 1 and the row is -1, whatever the database holds; with the helper, a stored record makes the comparison fail. The error rows stay outside the helper, because the refusing and the silent device must each have exactly one, while a refused start is not about any single device.

The helper looks only at the new address and m_port, since that is where a wrongly added device would appear after its move. To catch a row under some other address in the password test, I also compare the page's row count before and after the call, and I check that fastConfigFlag is down. I compare with the earlier count rather than with zero, so the test does not depend on what the page loaded at start.

One limit is timing. A run that has started goes on after startFastConfig returns, so device checks made straight after the call see only what happened within it. The existing isFastConfigRunning check covers a run still under way, and I keep it ahead of the new ones. A fixed wait would slow both rows and prove little more. No program behaviour changes; the new checks should hold as the window stands, because the refusal is meant to come before the manager begins any work.

@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void noPasswordIsToldAndNothingRuns_data();
     void noPasswordIsToldAndNothingRuns();
     void oneKeyRunBringsNewDevicesIntoService();
     void silentDeviceTimesOutAndKeepsItsAddress();
@@ -82,6 +83,9 @@
     QVector<QUARN_DEVICE_INFO> records(int from, int to);
     FastConfigSettings settings() const;
     int errorRowsNaming(const QString &address) const;
+    // What a run has left of the devices from..to-1, a line each: an activation, or a row or database record at the
+    // address the device would have moved to. Empty when they were left alone.
+    QStringList runTraces(int from, int to);
     // Every row of the error list, a line each.
     QString errorRowsText() const;
     // What each device of the main run logged of the discovery requests it took, a line each.
@@ -271,18 +275,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QStringList TestFastconfigRun::runTraces(int from, int to)
+{
+    const CorvexWidget *page = m_window->corvexWidget();
+    QStringList traces;
+    for (int i = from; i < to; ++i) {
+        if (responder(i).record().notActivated != 1)
+            traces << oldAddress(i) + QStringLiteral(": activated");
+        if (page->findDeviceRow(newAddress(i), m_port) != -1)
+            traces << newAddress(i) + QStringLiteral(": on the page");
+        if (DatabaseHandler::instance()->isDeviceExist(newAddress(i), m_port))
+            traces << newAddress(i) + QStringLiteral(": in the database");
+    }
+    return traces;
+}
+
+void TestFastconfigRun::noPasswordIsToldAndNothingRuns_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("missing") << QString();
+    // The check must treat a blank password like a missing one.
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+}
+
 void TestFastconfigRun::noPasswordIsToldAndNothingRuns()
 {
+    QFETCH(QString, password);
+    // Devices that a run could work on, so that the password is the only reason to refuse.
+    const QVector<QUARN_DEVICE_INFO> listed = records(0, kFleet);
+    QCOMPARE(listed.size(), kFleet);
+    CorvexWidget *page = m_window->corvexWidget();
+    const int rowsBefore = page->deviceModel()->rowCount();
     FastConfigSettings blank = settings();
-    // Spaces only, so the check must treat a blank password like a missing one.
-    blank.adminPassword = QStringLiteral("   ");
+    blank.adminPassword = password;
     QSignalSpy started(m_window->fastConfigManager(), &FastConfigManager::signalBatchProgressResult);
     m_asked.clear();
-    QVERIFY(!m_window->startFastConfig(blank, {}));
+    QVERIFY(!m_window->startFastConfig(blank, listed));
     QCOMPARE(m_asked, QStringList{QStringLiteral("CorvexPlugin::TipDialogWithButtom")});
     // No progress signal may have been sent: the refusal comes before the manager begins any work.
     QCOMPARE(started.count(), 0);
     QVERIFY(!m_window->isFastConfigRunning());
+    QCOMPARE(runTraces(0, kFleet), QStringList());
+    QCOMPARE(page->deviceModel()->rowCount(), rowsBefore);
+    QVERIFY(!page->fastConfigFlag());
 }
 
 void TestFastconfigRun::oneKeyRunBringsNewDevicesIntoService()
@@ -345,9 +380,8 @@
         QCOMPARE(int(nat.upnpEnabled), 1);
     }
     // The refused device keeps its address; its place in the sequence goes to nobody.
-    QCOMPARE(int(responder(kRefusing).record().notActivated), 1);
+    QCOMPARE(runTraces(kRefusing, kRefusing + 1), QStringList());
     QCOMPARE(errorRowsNaming(oldAddress(kRefusing)), 1);
-    QCOMPARE(page->findDeviceRow(newAddress(kRefusing), m_port), -1);
     // A sample from the ready devices: a success leaves no row in the error list.
     QCOMPARE(errorRowsNaming(newAddress(0)), 0);
     QVERIFY(!page->fastConfigFlag());
@@ -376,10 +410,9 @@
     QCOMPARE(counts.failed(), 1);
     // The device is still factory-new, and its error row names the old address because it was
     // never moved.
-    QCOMPARE(int(responder(kSilent).record().notActivated), 1);
+    QCOMPARE(runTraces(kSilent, kFleet), QStringList());
     QCOMPARE(errorRowsNaming(oldAddress(kSilent)), 1);
     QVERIFY2(errorRowsText().contains(QLatin1String("Time out.")), qPrintable(errorRowsText()));
-    QCOMPARE(m_window->corvexWidget()->findDeviceRow(newAddress(kSilent), m_port), -1);
     QVERIFY(!m_window->corvexWidget()->fastConfigFlag());
 }
 
